Sprite patterns are read strictly in order, so if a size in the config and the rows in the data list disagree, reading runs on into the glyph section out of step and builds wrong images without a word. Start-up should stop with an error when a glyph name turns up where a pattern row belongs, or the reverse, and say which item it was. The present data must build the same images.

DrawPattern takes h items from the data list and looks in each for '#'. Any other character counts as a blank, so it accepts any text at all. The glyph loop takes one item as a name, turns its first character into a code, and captures the glyph in slot code - 48. Neither place asks whether the item is of the kind it expects. The reader never skips or rereads an item, so one wrong height shifts everything after it, and nothing reports the shift at the point where it happens.

Suppose a height used before the glyphs is one too large, and the first glyph's name is "0". Today the last row of the preceding pattern reads "0", finds no '#' and draws nothing. The loop then takes the glyph's first row as a name. If that row is " ### ", the code is 32 and the slot works out as -16, which belongs to no glyph. With the check, the item "0" fails as soon as DrawPattern reads it, and the error says that it is not a row of # and blanks. If the height is one too small instead, the loop receives a leftover row such as "#####" as a name. Today that gives code 35 and slot -13, whereas with the check it is rejected as not being a glyph name.

The data list already holds what is needed to tell the two kinds apart: rows consist of '#' and blanks, and a name precedes each glyph. One test on the characters therefore serves both places, with opposite senses. I prefer this to comparing the number of items read with a fixed total. A total worked out from the config would still match after someone deletes a row from the list, and a literal total would be one more number to maintain. Two wrong heights that cancel out before the first glyph still pass, because the names then line up again.

An empty row has to stay valid, since DrawPattern already treats missing columns as blanks. The same test classes an empty item as a row, so an empty name is now rejected, and the fallback to code 0 is no longer needed. I leave the width alone: a row longer than w is still cut at column w, as it is today.

I throw std::logic_error rather than use assert, so that the check also works in builds with NDEBUG. The game catches nothing, so the exception reaches whoever started the run, and the surface is left partly drawn. The message gives the count from ItemsRead, which probably includes the march notes, and quotes the item's text. A test should build with the normal config and expect unchanged images. It should then raise and lower shieldH by one and expect the exception in both cases.

@@ -1,9 +1,25 @@
 #include "display/sprites.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "display/palette.h"
 
 namespace rowfall {
 namespace {
+
+// A pattern row holds nothing but "#" and blanks, and may be empty; a glyph's name always holds
+// some other character. So the first glyph shows whether the sizes and the list are in step.
+bool IsPatternRow(std::string_view item) {
+  return item.find_first_not_of("# ") == std::string_view::npos;
+}
+
+// Ends the build at the item just read, which is not of the kind the builder has come to.
+[[noreturn]] void ThrowOutOfStep(const DataReader& data, std::string_view item,
+                                 const char* wanted) {
+  throw std::logic_error("sprite data item " + std::to_string(data.ItemsRead()) + " is \"" +
+                         std::string(item) + "\", not " + wanted);
+}
 
 class Builder {
  public:
@@ -11,9 +27,11 @@
       : screen_(screen), data_(data), background_(config.colBackground) {}
 
   // Draws the next h rows of the data list at (1, 1) in index colour; blanks stay as they are.
+  // Throws std::logic_error at an item that is not a pattern row.
   void DrawPattern(int16_t w, int16_t h, int16_t colour) {
     for (int16_t y = 1; y <= h; ++y) {
       const std::string_view row = data_.ReadText();
+      if (!IsPatternRow(row)) ThrowOutOfStep(data_, row, "a row of # and blanks");
       for (int16_t x = 1; x <= w; ++x) {
         if (static_cast<size_t>(x) <= row.size() && row[static_cast<size_t>(x - 1)] == '#') {
           screen_.SetPixel(x, y, colour);
@@ -108,7 +126,9 @@
   // Glyphs are 5 x 7 patterns captured 5 x 8, so each carries a blank row below.
   for (int g = 0; g < 21; ++g) {
     const std::string_view name = data.ReadText();
-    const int code = name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+    // An empty name counts as a row, so past this check there is a first character.
+    if (IsPatternRow(name)) ThrowOutOfStep(data, name, "a glyph name");
+    const int code = static_cast<uint8_t>(name[0]);
     b.DrawPattern(5, 7, c.colText);
     b.Capture(5, 8, s.glyphImages, code - 48);
     b.Fill(5, 8);
